The stored row fuzz target only exercises rows of the built-in model. The codec also decodes rows shaped by a model file, with other numbers of parameters and observables, and the target never feeds it such a row. Please have each input also tried as a row of a model file's shape, with the input choosing the counts within the model limits. Such a row should meet the same expectations as a built-in one, and its fields should have the shape's sizes. Check missing estimates for every parameter. Existing inputs must keep their meaning as built-in rows.

The target declares `StoredValue values[stored_row_column_count]`, fills it from the input and calls the `decode_stored_row` overload that takes no shape. That count is the built-in model's 44 columns, so four parameters and three observables are the only layout ever tried. The codec has a second overload that takes a `StudyShape`, and the positions it reads depend on the shape's counts. That arithmetic is where a slip would read the wrong column or run past the end, and nothing here reaches it.

The checks after decoding have the same limit. They name columns by fixed numbers such as 17, 19, 29, 31 and 32, and the standard error loop stops at `parameter_count`. The missing-value check on the estimates looks at `values[4]` and `row.estimate[0]` alone, so a NULL in column 5 that decoded to a number would pass unnoticed even for a built-in row. Calling the other overload without touching these checks would compare the wrong columns.

I turn the existing body into `check_shape`, which takes a shape and a `Bytes` by value, and call it twice. The alternative is a second target with its own copy of the reader and the checks, but the two copies would have to be kept in step by hand. One body means that both kinds of row meet the same expectations. For the built-in shape I still call the overload without a shape, because that is the entry point the target exercises today and it should not lose its coverage.

The shape's counts come from the last two bytes of the input, each reduced modulo the model limit and raised by one. Taking them from the front would shift every column of an existing input and make a saved corpus useless for built-in rows. The columns are still read from the first byte, so an old input gives the same 44 values as before. It is simply read a second time with another number of columns. The trailing bytes may also be part of a column's value, which does no harm, since any bytes are legal input.

The fixed positions follow a simple rule. Four columns precede the estimates, then come the estimates and relative errors with one per parameter, two single values, and the variance estimates with one per observable. That puts the generations at `6 + 2 * parameters + observables`. The status stands two further on, and the estimator follows after the interval flag and two bounds per parameter, at `generations_at + 4 + 2 * parameters`. The failure reason and the first standard error are two and three columns after the estimator. This relies on the column order that the study shape header documents.

For the built-in model this gives 6 + 8 + 3 = 17 for the generations, 19 for the status, 17 + 4 + 8 = 29 for the estimator, 31 for the failure reason and 32 for the first standard error. These are exactly the numbers written in the checks now, so the built-in comparisons stay on the same columns.

Take an input whose last two bytes are 0x02 and 0x05. Today those bytes select nothing, and the input is only a built-in row. With the new code the last byte gives 1 + 5 = 6 parameters and the one before it gives 1 + 2 = 3 observables. The generations are then expected at 6 + 12 + 3 = 21 and the estimator at 21 + 4 + 12 = 37. If that row decodes, its estimates, standard errors and Wald bounds must each have six entries and its variance estimates three.

Short inputs need care. An empty input has no last byte and a one-byte input has no byte before it, so `model_shape` tests `size` before each access and falls back to zero, which means one parameter or one observable. At the other end, the modulo keeps both counts at or below `max_model_parameters` and `max_model_observables`, so a row never has to hold more values than its arrays allow. I never ask for zero of either, because that is probably not a model a file can describe.

What the target should pin down is therefore the sizes of the decoded fields, a NaN estimate for every NULL estimate column, and the existing checks at positions that move with the shape. A rejected row must still report a problem that passes `check_problem`, whichever shape it was read for. Each input now costs two decodes and a few short strings for the names, which seems a fair price for reaching the other layouts.

@@ -2,14 +2,17 @@
 // row whose fields are what the columns said, or fail with one line naming
 // the column; never a crash or an exception. Each column is a type byte and
 // then 8 bytes (integer, real) or a length byte and that many bytes (text,
-// blob).
+// blob). The same bytes are read once as a row of the built-in model and once
+// as a row of a model file's shape, whose counts the last two bytes pick.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "study/stored_row_codec.h"
+#include "study/study_shape.h"
 
 using namespace estimator;
 
@@ -30,6 +33,17 @@
   size_t at_ = 0;
 };
 
+// A model file's shape within the model limits, at least one parameter and
+// one observable, picked by the last two bytes of the input.
+StudyShape model_shape(const uint8_t* data, size_t size) {
+  const int parameters = 1 + (size > 0 ? data[size - 1] : 0) % max_model_parameters;
+  const int observables = 1 + (size > 1 ? data[size - 2] : 0) % max_model_observables;
+  StudyShape shape{{}, {}, false};
+  for (int i = 1; i <= parameters; ++i) shape.parameter_names.push_back("p" + std::to_string(i));
+  for (int i = 1; i <= observables; ++i) shape.observable_names.push_back("observable_" + std::to_string(i));
+  return shape;
+}
+
 void check_problem(const std::string& problem) {
   if (problem.rfind("column ", 0) != 0) std::abort();
   for (const char c : problem) {
@@ -38,11 +52,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Bytes bytes(data, size);
-  StoredValue values[stored_row_column_count];
+// Reads the columns of a row of `shape` from `bytes` and checks its decoding.
+void check_shape(const StudyShape& shape, Bytes bytes) {
+  std::vector<StoredValue> values(stored_row_column_count_of(shape));
   for (StoredValue& v : values) {
     v.type = static_cast<StoredValue::Type>(bytes.byte() % 5);
     switch (v.type) {
@@ -58,22 +70,42 @@
   }
   StudyRow row;
   std::string problem;
-  if (!decode_stored_row(values, row, problem)) {
+  const bool decoded = shape.builtin ? decode_stored_row(values.data(), row, problem)
+                                     : decode_stored_row(shape, values.data(), row, problem);
+  if (!decoded) {
     check_problem(problem);
-    return 0;
+    return;
   }
+  // A decoded row has the shape's sizes.
+  const size_t parameters = shape.parameter_names.size();
+  const size_t observables = shape.observable_names.size();
+  if (row.estimate.size() != parameters || row.standard_errors.size() != parameters ||
+      row.wald_intervals.size() != parameters || row.variance_estimates.size() != observables) std::abort();
   // A decoded row holds what its columns said.
   if (values[1].integer != row.key.measurement_count || values[2].integer != row.key.replicate) std::abort();
-  if (values[17].text != generations_text(row.generations)) std::abort();
-  if ((values[19].text == "ok") != (row.status == RowStatus::ok)) std::abort();
-  if (values[4].type == StoredValue::Type::null && !std::isnan(row.estimate[0])) std::abort();
-  if (values[29].text != estimator_name(row.key.estimator)) std::abort();
-  if (row.failure_reason != (values[31].type == StoredValue::Type::text ? values[31].text : std::string())) std::abort();
+  for (size_t j = 0; j < parameters; ++j) {
+    if (values[4 + j].type == StoredValue::Type::null && !std::isnan(row.estimate[j])) std::abort();
+  }
+  // The later columns stand where the shape's counts put them.
+  const size_t generations_at = 6 + 2 * parameters + observables;
+  const size_t estimator_at = generations_at + 4 + 2 * parameters;
+  if (values[generations_at].text != generations_text(row.generations)) std::abort();
+  if ((values[generations_at + 2].text == "ok") != (row.status == RowStatus::ok)) std::abort();
+  if (values[estimator_at].text != estimator_name(row.key.estimator)) std::abort();
+  const StoredValue& reason = values[estimator_at + 2];
+  if (row.failure_reason != (reason.type == StoredValue::Type::text ? reason.text : std::string())) std::abort();
   if (!row.failure_reason.empty() && row.status != RowStatus::failed) std::abort();
-  // Standard errors: none, or four that are never NaN, their bounds ordered.
-  if (row.has_wald_intervals() != (values[32].type != StoredValue::Type::null)) std::abort();
-  for (int j = 0; row.has_wald_intervals() && j < parameter_count; ++j) {
+  // Standard errors: none, or one per parameter, never NaN, their bounds ordered.
+  if (row.has_wald_intervals() != (values[estimator_at + 3].type != StoredValue::Type::null)) std::abort();
+  for (size_t j = 0; row.has_wald_intervals() && j < parameters; ++j) {
     if (std::isnan(row.standard_errors[j]) || !(row.wald_intervals[j].lower <= row.wald_intervals[j].upper)) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  check_shape(builtin_study_shape(), Bytes(data, size));
+  check_shape(model_shape(data, size), Bytes(data, size));
   return 0;
 }
